Let whoever runs the game limit how many destroyed instances the world keeps for each pooled template. Today only the template's own pool size decides this. Recycled storage can hide a stale pointer to a destroyed instance from a memory checker, and the only way round that is to change the templates in the content.

The environment variable SNOWFIGHT_POOL_LIMIT should cap the kept instances per template for the whole run, with 0 turning pooling off. It must not raise a template's own size. When it is unset or not a whole number, pooling should work as it does now.

The number of destroyed instances the world keeps comes straight from `Template::poolSize`. `Instantiate` takes the pooled path when it is above 0, `FillPool` clamps its `count` to it, and `RetireOrFree` retires an object into the pool while `pool.size()` is below it. Nothing outside the template has a say, so a run with less pooling, or none, means changing the content.

That matters most when hunting lifetime mistakes. `RetireOrFree` calls `Retire()` and moves the object into the pool instead of releasing its memory, and the storage is there for a later instance to be built into. A `Ref` reads null because `m_life` is reset, but a raw pointer kept too long still points at memory the program owns. A memory checker therefore has little to object to. With pooling off, the same object goes through `object.reset()`, and a stale access becomes a use of freed memory.

I want a process-wide switch rather than a setter on `World`, since a setter would need a new declaration and the program would have to expose it in turn. The log already takes SNOWFIGHT_QUIET_LOG from the environment, so SNOWFIGHT_POOL_LIMIT follows a convention the program has. I prefer a number to a plain on/off flag. 0 gives the memory-checking run, while a small limit such as 1 still exercises recycling but holds on to very little. The value only lowers a template's size, through `std::min`, so a template that never asked for pooling cannot get it by accident.

All three places have to agree on the effective size, so I put it in one helper, `PoolSizeOf`, and stop reading `poolSize` directly there. If only `RetireOrFree` obeyed the limit, `FillPool` with a limit of 0 would build and destroy instances without end, because its loop runs until `pool.size()` reaches `count` and the pool would never grow. With the shared helper, `FillPool` returns before it touches `m_pools` when the effective size is 0, and otherwise clamps `count` to what the pool may really hold.

Take a template with `poolSize` 4 and a limit of 2. At present, destroying five instances in one batch keeps four and frees the fifth, and `FillPool(prefab, 4)` aims for four. Under the limit, the same batch keeps two and frees three, and `FillPool(prefab, 4)` stops at two. With a limit of 0, `Instantiate` calls `CreateGameObject` directly, so the root never gets `m_pooledFrom` from the pooled path and is simply freed when it dies. With a limit of 10 the effective size stays 4.

Parsing has to be strict, because a half-read value would be confusing. `std::from_chars` into a `std::size_t` rejects an empty string, a leading minus sign and a number too large for the type, and I also require that it consumes the whole text, so "2x" is not taken as 2. All of these mean no limit. I considered a warning for a malformed value, but the log raises its messages synchronously on the main thread. A handler that instantiates something pooled would re-enter the initialisation of the function's static, so I leave the value quietly ignored and say so in the comment.

The variable is read once, on first use, because `RetireOrFree` runs during play and should not query the environment for each dying object. The consequence is that changing it midway through a process has no effect. A limit of 0 also means `FillPool` no longer runs the template's build ahead of time. If a builder draws from the world's random generator, the sequence would probably differ from a pooled run, which is worth checking before comparing two runs frame by frame.

Tests should run in a process of their own with the variable set beforehand. With 0, `pooledInstances` should be 0 both after `FillPool` and after destroying instances. With 2 and a `poolSize` of 4 it should stop at 2. With the variable unset, the existing expectation of 4 kept instances must still hold, and it does, since the minimum of `poolSize` and the largest `std::size_t` is `poolSize`.

@@ -4,9 +4,14 @@
 #include <cstddef>
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -22,6 +27,26 @@
 
 // The live components of one class a list is first made with room for.
 constexpr std::size_t kClassRoom = 64;
+
+// The most destroyed instances kept of any one template, from SNOWFIGHT_POOL_LIMIT in the
+// environment (read once, at the first use). 0 turns pooling off, so that a memory checker sees
+// every instance freed. Unset, or anything but a whole number, it limits nothing.
+std::size_t PoolLimit() {
+    static const std::size_t limit = [] {
+        constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+        const char* text = std::getenv("SNOWFIGHT_POOL_LIMIT");
+        if (!text) return kNoLimit;
+        const char* end = text + std::strlen(text);
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc{} && stop == end ? value : kNoLimit;
+    }();
+    return limit;
+}
+
+// How many destroyed instances of the template this run keeps: its own pool size, or the limit
+// when that is lower.
+std::size_t PoolSizeOf(const Template& prefab) { return std::min(prefab.poolSize, PoolLimit()); }
 
 bool Runs(const Component* c) { return !c->IsDestroyPending() && c->isActiveAndEnabled(); }
 
@@ -205,7 +230,7 @@
                                const std::optional<std::pair<Vector3, Quaternion>>& pose) {
     GameObject* root = nullptr;
     Build([&] {
-        root = prefab.poolSize > 0 ? CreatePooledRoot(prefab) : CreateGameObject(prefab.name + "(Clone)", nullptr);
+        root = PoolSizeOf(prefab) > 0 ? CreatePooledRoot(prefab) : CreateGameObject(prefab.name + "(Clone)", nullptr);
         if (prefab.build) prefab.build(*root);
         root->EndRecycling();
         // Room to keep its components' storage in, so that its first retirement costs nothing.
@@ -249,10 +274,11 @@
 }
 
 void World::FillPool(const Template& prefab, std::size_t count) {
-    if (prefab.poolSize == 0) return;
+    const std::size_t poolSize = PoolSizeOf(prefab);
+    if (poolSize == 0) return;
     std::vector<std::unique_ptr<GameObject>>& pool = m_pools[&prefab];
-    pool.reserve(prefab.poolSize);
-    count = std::min(count, prefab.poolSize);
+    pool.reserve(poolSize);
+    count = std::min(count, poolSize);
     std::vector<GameObject*> dying;
     while (pool.size() < count) {
         GameObject* root = CreateGameObject(prefab.name + "(Clone)", nullptr);
@@ -611,11 +637,12 @@
 
 void World::RetireOrFree(std::unique_ptr<GameObject> object) {
     const Template* prefab = object->m_pooledFrom;
-    if (prefab && prefab->poolSize > 0) {
+    const std::size_t poolSize = prefab ? PoolSizeOf(*prefab) : 0;
+    if (poolSize > 0) {
         std::vector<std::unique_ptr<GameObject>>& pool = m_pools[prefab];
         // Its whole size at once: a pool that grows a step at a time allocates in play.
-        pool.reserve(prefab->poolSize);
-        if (pool.size() < prefab->poolSize) {
+        pool.reserve(poolSize);
+        if (pool.size() < poolSize) {
             object->Retire();
             // Refs to it read null from here on, as they would once it is freed.
             object->m_life.reset();
